The Zip64 threshold tests check only header fields and sizes. What the pipeline writes near 4 GiB is thrown away unseen, and no case has a source longer than 32 bits can count. Wrong bytes or a wrong CRC-32 there would pass. Have accepted stored entries checked for content and CRC-32, and include a source just past 4 GiB. Cover deflated entries at and past the limit too, including the refusal with code 41 when Zip64 is disabled. The big archives should carry the right CRC-32 in both headers, and the unencrypted one should pass Python's archive test.

The stored test streams zeros into a `CountingSink`, whose `Write` adds `count` to `written_` and ignores the buffer. Afterwards the test looks at `NeedsZip64`, `RealUncompressedSize()`, `RealCompressedSize()` and the all-ones marker in `UncompressedSize`. All of these are values the pipeline reports about itself. Nothing in the test looks at the bytes that reach the sink, and even the count the sink keeps is never compared with anything.

That leaves a real gap for a test about a 32-bit limit. Code that handles sizes correctly can still go wrong in the data, for instance by repeating or dropping a chunk when a position wraps. The CRC-32 has the same weakness, because it is computed over the same chunks and no test here checks it.

The table also stops too early. Its largest source is 0xFFFFFFFF bytes, which is the first size that needs Zip64 but still the largest value that fits in 32 bits. A size truncated to 32 bits would therefore look correct in every row. A source of 0x100000005 bytes is different: its low 32 bits are just 5, so truncation anywhere turns 4294967301 into 5 and fails clearly. I want that size in the stored table in `zmAuto` mode, where it must succeed with Zip64 values.

For the stored content, the smallest step is to let `CountingSink` notice whether every byte it receives is zero. The source is all zeros, so a stored and unencrypted entry must deliver exactly `c.size` zero bytes. Keeping the data for a later comparison is out of the question at 4 GiB, while a single flag costs nothing. A byte-by-byte loop over that much data would be slow in an unoptimised build, so I check the first byte and then use `std::memcmp` to compare the block with itself shifted by one. If both hold, every byte equals the first one, which is zero.

An all-zero check cannot tell how many zeros there should be, so it has to go together with a comparison of the sink's size and the source's size. The CRC-32 complements both: with the standard initial value, the CRC of a run of zeros depends on its length, so a checksum that misses a chunk does not match.

The expected CRC should not come from another pass over 4 GiB, and it should not repeat the pipeline's chunked loop either. zlib offers `crc32_combine`, which gives the checksum of two joined blocks from their checksums and the second length. Starting from one zero byte, I can double the block repeatedly and join the blocks whose lengths are the set bits of the size. For a size of 5 this joins the blocks of 1 and 4 bytes; for 0xFFFFFFFF it joins 32 blocks, the largest of 2^31 bytes. The length parameter is a `z_off_t`, which is 64 bits wide on 64-bit Linux, so these lengths fit.

Deflated entries need their own test. `CompressEntry` takes the form of the data from the item's method, and a default `TDirItem` has method 0, so the existing table exercises stored data alone. In the deflated form the two sizes drift far apart: the uncompressed size crosses the limit while the compressed size stays small. That is the combination most likely to expose a mix-up between the two Zip64 values.

To check deflated output I need a sink that inflates it while it arrives. `RawInflate` takes and returns a whole `std::string`, which would mean holding 4 GiB in memory. A streaming sink over zlib's `inflate` with a 1 MiB output buffer avoids that. It can pass what it inflates to a `CountingSink`, so the zero check and the count are shared by both forms. The window bits are `-MAX_WBITS` because the pipeline writes a raw deflate stream without a zlib header.

The inflating loop has one subtle point. A small piece of compressed zeros expands enormously, so one `Write` may fill the output buffer many times, and the loop has to continue as long as the buffer comes back full. If the output ends exactly at a buffer boundary, the next `inflate` call may return `Z_BUF_ERROR`. That only means there is nothing more to do for now, and the next `Write` simply calls `inflate` again. At the end the sink must have seen `Z_STREAM_END` with no input left over, which also catches bytes written after the end of the stream.

For the deflated case with 0x100000005 bytes, the expectations are concrete. `RealUncompressedSize()` is 4294967301, the 32-bit `UncompressedSize` field is all ones, and the inflated output has 4294967301 zero bytes. `RealCompressedSize()` equals what the sink received and is smaller than the source. With 0xFFFFFFFF bytes and `zmDisabled`, `CompressEntry` must raise code 41, just as it does for stored data. After that refusal I check nothing more in the deflated test, because the contents of a rejected item are not something I want to pin down for this form.

I deliberately leave out a deflated case at 0xFFFFFFFE bytes. The archive test shows that a source that deflates to almost nothing still gets a Zip64 block when it is just below the limit, so there is some advance decision based on the possible size. Where exactly that decision is taken still has to be checked, and a test should not guess at it. The stored rows already cover the exact boundary.

The archive test has the same blind spot. It compares sizes between the local header and the central directory, but no checksum. The local header's CRC-32 is the four bytes at offset 14, just before the compressed size at 18, and `OracleEntry` already has a `crc` member. The sources are files extended with `truncate`, so they read as zeros and the same expected value applies. Traditional ZIP encryption records the checksum of the plain data, so the encrypted case needs no exception.

Checking headers does not prove that the archived data can be read back. `PythonTestZip` returns an empty string for a clean archive, and for the deflated case this is affordable. For the encrypted case I keep to the header comparison, since Python's `zipfile` decrypts in pure Python and 4 GiB would take far too long. That entry still gets its CRC-32 checked in both headers, as well as the existing check for 12 extra bytes.

The extra streaming makes a slow file slower, which is acceptable because it is registered under the label "slow". The stored cases gain one source and a memory comparison, and the deflated cases add three passes. The comment at the top should say that accepted entries are also checked for their CRC-32, and the one on `CountingSink` that it now remembers whether it saw only zeros. `<zlib.h>` should be included directly, and `<algorithm>` too, because the file uses `std::min` and `std::max`.

@@ -1,10 +1,13 @@
 // The 32-bit size limit of an entry: 0xFFFFFFFE bytes fit, 0xFFFFFFFF bytes need
 // Zip64, and with Zip64 disabled such an entry is refused with code 41. Each case
-// streams 4 GiB of zeros through the pipeline; the archive cases write it to disk.
+// streams about 4 GiB of zeros through the pipeline; the archive cases write it to disk.
+// Entries that are accepted must also carry the CRC-32 of the whole source.
 // Slow: registered with the label "slow".
 #include <gtest/gtest.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +24,19 @@
 namespace zw::test {
 namespace {
 
+// CRC-32 of `size` zero bytes, joined from blocks of 1, 2, 4, ... zeros without a pass
+// over the data.
+uint32_t ZerosCrc32(int64_t size) {
+  const Bytef zero = 0;
+  uLong crc = 0;  // of no bytes
+  uLong block = crc32(0, &zero, 1);
+  for (int64_t length = 1; length <= size; length *= 2) {
+    if (size & length) crc = crc32_combine(crc, block, static_cast<z_off_t>(length));
+    block = crc32_combine(block, block, static_cast<z_off_t>(length));
+  }
+  return static_cast<uint32_t>(crc);
+}
+
 // `size` zero bytes, produced on demand.
 class ZeroStream : public TStream {
  public:
@@ -46,11 +62,17 @@
   int64_t position_ = 0;
 };
 
-// Counts what it is given and keeps nothing.
+// Counts what it is given and keeps only whether all of it was zeros.
 class CountingSink : public TStream {
  public:
   int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t count) override {
+  int64_t Write(const void* buffer, int64_t count) override {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // A block equal to itself one byte further on repeats its first byte.
+    if (count > 0 && (bytes[0] != 0 ||
+                      std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) != 0)) {
+      allZeros_ = false;
+    }
     written_ += count;
     return count;
   }
@@ -58,8 +80,44 @@
   void SetSize(int64_t) override {}
   int64_t GetSize() override { return written_; }
 
+  bool AllZeros() const { return allZeros_; }
+
  private:
   int64_t written_ = 0;
+  bool allZeros_ = true;
+};
+
+// Inflates the raw deflate data it is given, piece by piece, into a CountingSink.
+class InflatingSink : public TStream {
+ public:
+  InflatingSink() : output_(1 << 20) { status_ = inflateInit2(&stream_, -MAX_WBITS); }
+  ~InflatingSink() override { inflateEnd(&stream_); }
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
+    stream_.avail_in = static_cast<uInt>(count);
+    do {
+      stream_.next_out = output_.data();
+      stream_.avail_out = static_cast<uInt>(output_.size());
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+      inflated_.Write(output_.data(), static_cast<int64_t>(output_.size() - stream_.avail_out));
+    } while (status_ == Z_OK && stream_.avail_out == 0);
+    deflatedSize_ += count;
+    return count;
+  }
+  int64_t Seek(int64_t, SeekOrigin) override { return deflatedSize_; }
+  void SetSize(int64_t) override {}
+  int64_t GetSize() override { return deflatedSize_; }
+  // Whether the deflate stream came to its end, with nothing behind it.
+  bool Finished() const { return status_ == Z_STREAM_END && stream_.avail_in == 0; }
+  CountingSink& Inflated() { return inflated_; }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+  std::vector<Bytef> output_;
+  CountingSink inflated_;
+  int64_t deflatedSize_ = 0;
 };
 
 TEST(Zip64Threshold, StoredSizesAroundTheLimit) {
@@ -71,6 +129,7 @@
   } cases[] = {
       {0xFFFFFFFE, zmAuto, false, 0},
       {0xFFFFFFFF, zmAuto, true, 0},
+      {0x100000005, zmAuto, true, 0},  // 5 when cut to 32 bits
       {0xFFFFFFFF, zmDisabled, true, 41},
   };
   for (const Case& c : cases) {
@@ -91,13 +150,60 @@
     EXPECT_EQ(item.RealUncompressedSize(), static_cast<uint64_t>(c.size));
     EXPECT_EQ(item.RealCompressedSize(), static_cast<uint64_t>(c.size));
     EXPECT_EQ(item.UncompressedSize == kAllOnes32, c.zip64);
+    if (c.error == 0) {
+      EXPECT_EQ(sink.GetSize(), c.size);
+      EXPECT_TRUE(sink.AllZeros()) << c.size;
+      EXPECT_EQ(item.Crc32, ZerosCrc32(c.size)) << c.size;
+    }
+  }
+}
+
+// Deflated, only the uncompressed size reaches the limit; the data must still inflate to
+// the whole source.
+TEST(Zip64Threshold, DeflatedDataFromTheLimitOnInflatesToTheWholeSource) {
+  struct Case {
+    int64_t size;
+    TZip64Mode mode;
+    int error;
+  } cases[] = {
+      {0xFFFFFFFF, zmAuto, 0},
+      {0x100000005, zmAuto, 0},
+      {0xFFFFFFFF, zmDisabled, 41},
+  };
+  for (const Case& c : cases) {
+    TZipWriter zip;
+    zip.SetZip64Mode(c.mode);
+    ZeroStream source(c.size);
+    InflatingSink sink;
+    TDirItem item;
+    item.FileName = item.SourceFileName = "zeros";
+    item.CompressionMethod = kMethodDeflated;
+    item.CompressionMode = static_cast<uint8_t>(CompressionLevelToMode(clFastest));
+    int error = 0;
+    try {
+      EXPECT_TRUE(CompressEntry(zip, source, sink, item));
+    } catch (const EZWException& e) {
+      error = e.NativeError();
+    }
+    EXPECT_EQ(error, c.error) << c.size;
+    if (error != 0) continue;
+    EXPECT_EQ(item.CompressionMethod, kMethodDeflated);
+    EXPECT_TRUE(item.NeedsZip64) << c.size;
+    EXPECT_EQ(item.UncompressedSize, kAllOnes32);
+    EXPECT_EQ(item.RealUncompressedSize(), static_cast<uint64_t>(c.size));
+    EXPECT_EQ(item.RealCompressedSize(), static_cast<uint64_t>(sink.GetSize()));
+    EXPECT_LT(item.RealCompressedSize(), item.RealUncompressedSize());
+    EXPECT_TRUE(sink.Finished()) << c.size;
+    EXPECT_EQ(sink.Inflated().GetSize(), c.size);
+    EXPECT_TRUE(sink.Inflated().AllZeros()) << c.size;
+    EXPECT_EQ(item.Crc32, ZerosCrc32(c.size)) << c.size;
   }
 }
 
 // The first local header of an archive file, with its Zip64 block when it has one.
 struct LocalHeader {
   uint16_t version = 0;
-  uint32_t compressedField = 0, uncompressedField = 0;
+  uint32_t crc = 0, compressedField = 0, uncompressedField = 0;
   bool zip64 = false;
   uint64_t zip64Uncompressed = 0, zip64Compressed = 0;
 };
@@ -113,6 +219,7 @@
   auto u64 = [&](size_t at) { return uint64_t(u32(at)) | uint64_t(u32(at + 4)) << 32; };
   LocalHeader h;
   h.version = u16(4);
+  h.crc = u32(14);
   h.compressedField = u32(18);
   h.uncompressedField = u32(22);
   size_t extra = 30 + u16(26), extraEnd = extra + u16(28);
@@ -128,6 +235,7 @@
 // 12 bytes more), and one that deflates to almost nothing: either way the local header
 // carries a Zip64 block with both sizes, both of its fields say so, and the central
 // directory agrees. Readers (7-Zip, unzip) refuse or warn about anything else.
+// Both headers also hold the CRC-32 of the whole source.
 TEST(Zip64Threshold, SourcesJustBelowTheLimitGetRoomForZip64SizesInTheLocalHeader) {
   struct Case {
     TZWCompressionLevel level;
@@ -155,6 +263,8 @@
     std::vector<OracleEntry> entries = PythonEntries(dir / "big.zip", nullptr);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(h.version, 45);
+    EXPECT_EQ(h.crc, ZerosCrc32(c.size)) << c.size;
+    EXPECT_EQ(entries[0].crc, ZerosCrc32(c.size)) << c.size;
     ASSERT_TRUE(h.zip64) << c.size;
     EXPECT_EQ(h.compressedField, kAllOnes32);
     EXPECT_EQ(h.uncompressedField, kAllOnes32);
@@ -163,6 +273,9 @@
     EXPECT_EQ(h.zip64Compressed, entries[0].compressedSize);
     if (*c.password) {
       EXPECT_EQ(entries[0].compressedSize, static_cast<uint64_t>(c.size) + 12);
+    } else {
+      // Not for the encrypted archive: Python would take far too long to decrypt it.
+      EXPECT_EQ(PythonTestZip(dir / "big.zip"), "");
     }
   }
 }
